The tests say nothing about the lock and capture files that share the data folder with a port's journal. Check how those two are named, and that they and the port's settings backup do not turn up among the listed journals, because a wrongly listed file could pass for an instrument's journal.

The naming test checks `PortJournalFileName` for `ttyUSB0`, but it has no expectation for `PortLockFileName` or `CaptureFileName`. Both build names in the same data folder for the same port. Their documented forms differ from the journal's form only in the ending: `.lock` and `.capture.tmp` instead of `.backup`. If one of them took the journal's ending, a run's lock or unfinished capture would land on its journal, and this test would still pass.

The listing test has a similar gap. Of its four files, the two that must stay out are the journal written for `Other` and the `ttyS1` file whose first line is `../x`. So it covers a foreign name prefix and a bad first line, but no file with the right prefix, a readable first line and the wrong ending. I add the lock, the capture and the port's settings backup for `ttyS0`. With those the folder holds seven files, and `JournalsIn` must still return two. The comment that counts four files has to change accordingly.

Empty files would be the simpler choice, but they would prove little, since a file without a usable first line is no journal anyway. I therefore give each of them the line `HandRead.HR-1.settings.txt`, which is what an earlier build's journal holds. I also assert that `ReadRunJournal` accepts each file, so that the ending is the only reason left for leaving it out. If the listing ignored endings, it would find five journals and the size check would fail.

For the names, folder `/d`, name `HandRead` and port `ttyUSB0` must give `/d/HandRead.port-ttyUSB0.lock` and `/d/HandRead.port-ttyUSB0.capture.tmp`; at present neither result is compared with anything here. I keep to a plain port name, because the documented forms settle that result completely. How these two functions treat a port given as a path is probably the same as for the backup, but that still has to be checked, so I leave it out.

@@ -34,6 +34,10 @@
   EXPECT_EQ(PortBackupFileName("/d", "HandRead", "/dev/pts/3"), "/d/HandRead.port-_dev_pts_3.settings.txt");
   // The folder may come with its trailing slash; the joined path still holds just one.
   EXPECT_EQ(PortJournalFileName("/d/", "HandRead", "ttyUSB0"), "/d/HandRead.port-ttyUSB0.backup");
+  // The run's lock and its unfinished capture lie beside the journal; only the ending tells the
+  // three apart.
+  EXPECT_EQ(PortLockFileName("/d", "HandRead", "ttyUSB0"), "/d/HandRead.port-ttyUSB0.lock");
+  EXPECT_EQ(CaptureFileName("/d", "HandRead", "ttyUSB0"), "/d/HandRead.port-ttyUSB0.capture.tmp");
   // The aside name is built from the journal's own path, with the serial number put before the
   // ending and cleaned by the same rule: HR/1 becomes HR_1.
   EXPECT_EQ(AsideJournalFileName("/d/HandRead.port-ttyUSB0.backup", "HR/1"),
@@ -135,9 +139,18 @@
                             journal), 0);
   ASSERT_EQ(WriteRunJournal(PortJournalFileName(dir.path(), "HandRead", "ttyS0"), journal), 0);
   // This file and the next must stay out of the list: one belongs to another name prefix, the
-  // other has a first line that leads out of the folder. Two of the four files remain.
+  // other has a first line that leads out of the folder.
   ASSERT_EQ(WriteRunJournal(PortJournalFileName(dir.path(), "Other", "ttyS0"), journal), 0);
   WriteFile(dir.file("HandRead.port-ttyS1.backup"), "../x\n");
+  // The port's other files share the journal's name up to the ending. Their text reads as an
+  // earlier build's journal, so the ending alone must keep them out. Two of the seven files remain.
+  for (const std::string& path : {PortLockFileName(dir.path(), "HandRead", "ttyS0"),
+                                  CaptureFileName(dir.path(), "HandRead", "ttyS0"),
+                                  PortBackupFileName(dir.path(), "HandRead", "ttyS0")}) {
+    WriteFile(path, "HandRead.HR-1.settings.txt\n");
+    RunJournal read;
+    ASSERT_TRUE(ReadRunJournal(path, &read)) << path;
+  }
   const std::vector<JournalFile> found = JournalsIn(dir.path(), "HandRead");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].path, dir.file("HandRead.port-ttyS0.backup"));
